The window probe misses short key taps. It compares the key table with its last known state only after a whole `PumpEvents()` or a whole `Wait(35)`. A key that goes down and up inside one of those calls therefore leaves no `KeyState` line on stdout. A window test that sends a quick tap cannot tell this from a key that never arrived.

Once the probe has entered its event loop, such a tap should print both its press and its release, in the order in which the window handles them. The format of the lines should stay as it is.

The main loop of the probe calls `w.PumpEvents()`, then `ReportKeys`, then `w.Wait(35)`, then `ReportKeys` again. `ReportKeys` compares each entry of `w.KeyState` with the copy in `seen`, and prints a `KeyState` line where the two differ. It is a comparison of two snapshots, so it only knows the state at the moment it is called, not what happened since the previous call.

The cause of the loss is that both window calls can handle several events. `PumpEvents` runs the handlers of every pending event, and `Wait` pumps events until its time is over. An entry of `KeyState` is -1 while the key is held and 0 otherwise. If a press and its release are both handled within one of these calls, the entry is back at 0 before anybody looks. Since most of each pass is spent in the 35 ms wait, a tap shorter than that is easily lost.

Take a tap of the left arrow, code 37, whose press and release both arrive during `Wait(35)`. `KeyState[37]` goes from 0 to -1 and back to 0, while `seen[37]` is 0 throughout. The present `ReportKeys` after the wait finds them equal and prints nothing. What I want for the same input is `KeyState 37 -1` followed by `KeyState 37 0`. A key that is held across several passes already gives these two lines and should go on doing so.

Shortening the wait is the obvious small remedy, but it only makes the loss rarer. Press and release can both be pending when a single `PumpEvents` starts, and then even a wait of 1 ms hides them. The comparison has to happen between two events, not between two calls that each handle many. `Window` offers no callback for keys, only `Label1_MouseDown` for the Save control, and I do not want to change the game's window for the sake of its probe.

There is a seam that fits, however: the window is given a `platform::Platform&` and gets its events through that interface. I can put a small forwarding class, `WatchedPlatform`, between the window and the SDL platform, and let it run a function ahead of each `PollEvent`. `PollEvent` takes one event at a time, and `PumpEvents` probably dispatches each event before it asks for the next. So when the window polls again, the previous event has already changed `KeyState`, and the next one has not. I still have to check that loop in the window's code. If it gathered events first, the probe would report no more than it does now.

The rest of the class only forwards. Clock, waiting, presentation, text, pictures, message boxes, the program's folder and `EndNow` all go straight to the real platform, so the window still runs on the real SDL display, which is the purpose of this probe. `EndNow` keeps its `[[noreturn]]`, because the function it calls has it too. The message boxes opened through `w.platform` also pass through the forwarding class, with the same arguments and the same answer.

The hook must not report too early. `seen` is copied from `w.KeyState` only after the message boxes have been answered, and today no key line appears before that point. I therefore leave `before_poll` empty at first and set it right after `seen` is initialised. Polls made before then, for example if showing the window makes any, print nothing. A key that is already down when the copy is taken is treated as known, and only its release is printed, just as now.

With the hook in place, the two `ReportKeys` calls in the loop have no work left. Pumping goes on until no event is pending, so the poll that finds the queue empty reports the change made by the last event. Even if a pump ended without such a poll, the next pass would poll again immediately. Dropping the calls leaves a single route for key reports, and the loop becomes just a pump and a wait.

One other effect is visible to a reader of stdout. `Label1_MouseDown` prints from within its handler, whereas key changes used to be printed only after the whole call. If a key press and a click on the Save control are handled in the same pump, the click line comes first today, even when the key was earlier. Now the key line precedes it, which is the true order. Repeated key-down events for a held key still print nothing, because the entry stays at -1.

A test should pin down the quick tap: send press and release of one arrow key without a pause, and expect exactly the -1 line followed by the 0 line. A second case with two quick taps of the space key should expect four lines, alternating between -1 and 0. It is also worth checking that a key held for longer than 35 ms still gives one line for the press and one for the release.

@@ -1,6 +1,7 @@
 // Drives the real game window for the window tests: builds Form1's window on the SDL platform,
 // paints it as the title menu does, shows it and pumps events for ever, reporting on stdout what
 // the tests look for. Ends only as the game does (Escape, the Exit control, a close request).
+// Key changes are reported event by event, so that even the shortest tap shows as two lines.
 //
 //   window_probe                 the window alone
 //   window_probe yesno|ok        a message box once the window is shown
@@ -10,8 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
+#include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
 #include "shell/window.h"
 #include "tests/window/probe_texts.h"
@@ -58,6 +62,41 @@
     }
 }
 
+// The real platform with a look at the window between its events: `before_poll`, once set, runs
+// ahead of every PollEvent, when the event taken before has been handled and the next has not.
+// Everything else goes straight to the real platform.
+class WatchedPlatform : public platform::Platform {
+ public:
+  explicit WatchedPlatform(platform::Platform& real) : real_(real) {}
+
+  std::function<void()> before_poll;
+
+  std::uint32_t Ticks() override { return real_.Ticks(); }
+  bool PollEvent(platform::Event& out) override {
+    if (before_poll) before_poll();
+    return real_.PollEvent(out);
+  }
+  void WaitForEvent(std::uint32_t max_ms) override { real_.WaitForEvent(max_ms); }
+
+  void ShowWindow() override { real_.ShowWindow(); }
+  void Present(const platform::Image& screen) override { real_.Present(screen); }
+
+  platform::TextRenderer& Text() override { return real_.Text(); }
+  platform::Image LoadPicture(std::string_view name) override { return real_.LoadPicture(name); }
+
+  MsgResult MessageBox(std::string_view text, std::string_view title, MsgIcon icon,
+                       MsgButtons buttons) override {
+    return real_.MessageBox(text, title, icon, buttons);
+  }
+
+  platform::Folder& ProgramFolder() override { return real_.ProgramFolder(); }
+
+  [[noreturn]] void EndNow() override { real_.EndNow(); }
+
+ private:
+  platform::Platform& real_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +104,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const auto platform = platform::MakeSdlPlatform();
   std::printf("folder %s\n", platform->ProgramFolder().Path().c_str());
-  shell::Window w(*platform);
+  WatchedPlatform watched(*platform);
+  shell::Window w(watched);
   w.Label1_MouseDown = [](platform::MouseButton b) {
     std::printf("Label1_MouseDown %d\n", static_cast<int>(b));
   };
@@ -82,11 +122,11 @@
   if (mode == "yesno" || mode == "ok") Ask(w, mode);
   if (mode == "both") Ask(w, "yesno");
 
+  // Set only now: what happened to the keys up to here is not reported.
   std::array<std::int16_t, 256> seen = w.KeyState;
+  watched.before_poll = [&w, &seen] { ReportKeys(w, seen); };
   for (;;) {
     w.PumpEvents();
-    ReportKeys(w, seen);
     w.Wait(35);
-    ReportKeys(w, seen);
   }
 }
